poster_maker only takes its size as raw pixel numbers, so a caller who wants a story or an A4 sheet must know the dimensions, and giving just one side leaves the other at a default that ignores the shape. Add an optional `sizePreset` argument naming common social and print sizes, including landscape A4 and letter. A positive width or height still wins. If only one is given, the other follows the preset's proportions. An unknown name should be refused with the accepted names, before any folder is made. Calls without a preset keep today's sizes.

The payload takes `width` and `height` independently, each through `intValue` with its own fallback: 1080 for the width and 1350 for the height. That is fine for a caller who knows both numbers. It gives no help to one who knows only the purpose of the poster, such as a phone story or a printed sheet, because the schema offers no argument that expresses a purpose as a size.

The independent fallbacks also produce odd shapes. A call with `width` 1920 and no `height` gets 1920 by 1350, and a call with `width` 1240, meant as a half-scale A4 sheet, gets 1240 by 1350. Neither result is wrong by the current rules, since nothing in the arguments says which shape is wanted. A named size supplies exactly that missing fact, so it can also decide the side that was left out.

I add one optional text argument, `sizePreset`, and resolve it on the C++ side into a plain width and height. The alternative is to forward the name to the renderer script. That would add a member to a payload whose count of 22 the comments spell out, and the script would have to learn the names as well. Resolving the name here means the renderer still receives two integers under the same two keys.

For the same reason `sizePreset` must stay out of `kTextKeys`. Every key in that array is copied into the payload, so adding it there would quietly change what the renderer receives. I say so in the comment above the array, because that array is the obvious place for someone to add a new text argument later.

The presets live in one small table: `portrait`, `square`, `story` and `widescreen` for screens, then `a5`, `a4` and `letter` with their pixel sizes at 300 dots per inch, plus landscape entries for A4 and letter. I prefer explicit landscape entries to a general suffix that swaps the sides, because a suffix would also accept something like a landscape `widescreen`, which would come out upright. `portrait` is 1080 by 1350, the same as the present default, so that shape has a name too.

Explicit pixel numbers have to keep their authority. With a preset and two positive sides, both numbers are used as given and the preset has no effect on the size. With one positive side, the other is scaled by the preset's ratio and rounded to the nearest pixel. With neither, the preset's own size is used. I consider this more useful than refusing the combination, since "A4, but 1240 wide" is a perfectly clear request.

Taking `{"sizePreset": "a4", "width": 1240}` as an example, the present lines ignore the first argument and send 1240 by 1350. The new lines find 2480 by 3508 for `a4` and compute 1240 times 3508 divided by 2480, which is 1754, so the renderer is given 1240 by 1754. Similarly, `{"sizePreset": "story"}` alone gives 1080 by 1350 today and 1080 by 1920 afterwards.

Zero and negative numbers need a decision. Without a preset they pass through `intValue` unchanged today, and I leave that path alone. With a preset, a side of 0 cannot serve as the basis of a proportion, and a model filling in every optional integer may well write 0 to mean "not chosen". So when a preset is named, only a side above zero counts as given. A text such as "2000" reads as 0 there through the fallback, which makes it count as absent, in line with the existing treatment of wrong types.

The scaling is done in `double`, because `intValue` returns a 64-bit integer and multiplying a huge one by a preset side could overflow. Converting an oversized `double` back to an integer is not safe either, so the computed side is clamped between 1 and a billion before the cast. The lower bound matters for tiny inputs: a height of 1 with `widescreen` rounds to 2, while a width of 1 with the same preset gives 0.5625, which rounds to 1, and no ratio can push the result down to 0.

An unknown name should be an error and not a silent fallback. If `b5` quietly became 1080 by 1350, the caller would get a finished poster in the wrong shape and no sign of why. `Execute` already refuses a missing `outputPath` with `ErrorKind::InvalidArgument`, so the new refusal uses the same kind. Its text quotes the name as it was given and lists the accepted ones, which lets a model correct its next call by itself.

Where that check runs matters as well. At present the size is read only while the payload is built, after the output has been staged. Failing at that point would be late for a plain argument fault, so I settle the size directly after the `outputPath` check and before that path is resolved. An unknown preset then ends the call before a folder is made or Python is touched, and the comment above `Execute` needs to describe this new order.

Names are trimmed and compared in lower case, so " A4 " and "Story" both work. A blank preset means none was chosen, and so does a value that is not text, because `textArg` reads such a value as an empty string. Both cases follow the old path with the old fallbacks, so callers who never send the argument keep the same width and height, including a lone width paired with 1350.

The schema has to advertise the argument, since an argument nobody lists is one the model never sends. I build the list of names in its description from the table itself, so the description and the error text cannot drift apart from what is accepted. The catalogue makes each tool's schema once for the whole process, which is safe here because the table is constant. The width and height descriptions also need a word about the preset, as 1080 and 1350 are no longer their only defaults.

Tests should pin the three preset cases: no side, one side and both sides, with 1240 by 1754 as the exact value for the scaled A4. They should also check that an unknown name fails with `InvalidArgument` and leaves no output folder behind, and that a call without a preset still yields 1080 by 1350. If a test counts this tool's schema properties, as one does for the image asset tool, its number still has to be checked. It is also worth rendering one A4 poster, because the script probably draws at whatever size it receives, but how its text looks on a 2480 by 3508 canvas deserves a look.

@@ -1,6 +1,13 @@
-// "poster_maker": resolves the poster's paths, prepares its folder and hands the renderer script a
-// payload of 22 members; the renderer's JSON line is the result.
+// "poster_maker": settles the poster's size, resolves its paths, prepares its folder and hands the
+// renderer script a payload of 22 members; the renderer's JSON line is the result.
 #include <fmt/format.h>
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <iterator>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/tools/args.hpp"
 #include "app/tools/catalogue.hpp"
@@ -16,7 +23,8 @@
 
 // These arguments are copied to the payload trimmed and under the same name. The 14 keys here, the
 // 6 members set directly and the 2 structured ones make the 22 members, so a key added here
-// changes what the renderer receives.
+// changes what the renderer receives. sizePreset is left out on purpose: posterSize turns it into
+// the width and height members.
 const char* const kTextKeys[] = {"templateCategory", "templateName", "designStyle", "title",     "eyebrowText",
                                  "subtitle",         "bodyText",     "supportingImageMode", "qrText", "badgeText",
                                  "ctaText",          "accentColor",  "textColor",   "footerText"};
@@ -30,6 +38,65 @@
   return last.find('.') == std::string_view::npos;
 }
 
+// The canvas in pixels, as the renderer receives it.
+struct PosterSize {
+  int64_t width;
+  int64_t height;
+};
+
+struct SizePreset {
+  std::string_view name;  // lower case
+  PosterSize size;
+};
+
+// The size of a poster when no preset is named; each side stands in for its own argument.
+constexpr PosterSize kDefaultSize = {1080, 1350};
+
+// What sizePreset accepts. The paper sizes are the sheet at 300 dots per inch.
+constexpr SizePreset kSizePresets[] = {
+    {"portrait", {1080, 1350}},     {"square", {1080, 1080}}, {"story", {1080, 1920}},
+    {"widescreen", {1920, 1080}},   {"a5", {1748, 2480}},     {"a4", {2480, 3508}},
+    {"a4-landscape", {3508, 2480}}, {"letter", {2550, 3300}}, {"letter-landscape", {3300, 2550}},
+};
+
+// The preset names in table order, for the schema and the error text.
+std::string sizePresetNames() {
+  std::vector<std::string> names;
+  for (const SizePreset& preset : kSizePresets) names.emplace_back(preset.name);
+  return base::join(names, ", ");
+}
+
+// The side that goes with `given` when the two stand as `from` to `to`, to the nearest pixel. The
+// upper bound is far beyond any poster; it keeps the conversion back to an integer defined.
+int64_t matchingSide(int64_t given, int64_t from, int64_t to) {
+  double side = std::round(static_cast<double>(given) * static_cast<double>(to) / static_cast<double>(from));
+  return static_cast<int64_t>(std::clamp(side, 1.0, 1e9));
+}
+
+// The size the arguments ask for. Without a preset, a missing side or one of the wrong type takes
+// its default: the text "2000" as height gives 1350. With a preset, a side above zero is kept, and
+// a side that is not given follows from the other in the preset's proportions.
+base::Result<PosterSize> posterSize(const OJson& args) {
+  const OJson& width = argValue(args, "width");
+  const OJson& height = argValue(args, "height");
+  std::string name = base::trim(textArg(args, "sizePreset"));
+  if (name.empty()) return PosterSize{intValue(width, kDefaultSize.width), intValue(height, kDefaultSize.height)};
+
+  const std::string key = base::toLowerAscii(name);
+  const auto* preset = std::ranges::find(kSizePresets, std::string_view(key), &SizePreset::name);
+  if (preset == std::end(kSizePresets)) {
+    return base::fail(fmt::format("unknown sizePreset {}; use one of {}", base::quote(name), sizePresetNames()),
+                      base::ErrorKind::InvalidArgument);
+  }
+  const PosterSize& shape = preset->size;
+  int64_t w = intValue(width, 0);
+  int64_t h = intValue(height, 0);
+  if (w > 0 && h > 0) return PosterSize{w, h};
+  if (w > 0) return PosterSize{w, matchingSide(w, shape.width, shape.height)};
+  if (h > 0) return PosterSize{matchingSide(h, shape.height, shape.width), h};
+  return shape;
+}
+
 // Holds nothing but the access policy, so one instance can serve many calls; the paths and staged
 // files of a run live inside Execute.
 class posterMakerTool : public Tool {
@@ -49,8 +116,14 @@
     OJson schema = objectSchema(
         {
             {"outputPath", "string", "Output poster image path such as poster.png."},
-            {"width", "integer", "Poster width in pixels. Defaults to 1080."},
-            {"height", "integer", "Poster height in pixels. Defaults to 1350."},
+            {"width", "integer",
+             "Poster width in pixels. Defaults to 1080, or to the width that fits sizePreset when one is given."},
+            {"height", "integer",
+             "Poster height in pixels. Defaults to 1350, or to the height that fits sizePreset when one is given."},
+            {"sizePreset", "string",
+             fmt::format("Optional named poster size, one of {}. An explicit width or height overrides it; with only "
+                         "one of them the other keeps the preset's proportions.",
+                         sizePresetNames())},
             {"backgroundColor", "string", "Background color such as #0b1020."},
             {"backgroundImagePath", "string", "Optional background image path."},
             {"templateCategory", "string",
@@ -93,12 +166,15 @@
     return schema;
   }
 
-  // Paths are resolved against the policy first, then Python is made ready, the inputs are staged,
-  // the script runs and the poster is put in place. A refused path therefore ends the call before
-  // any Python work begins.
+  // The size is settled first and the paths are resolved against the policy, then Python is made
+  // ready, the inputs are staged, the script runs and the poster is put in place. An unknown size
+  // preset or a refused path therefore ends the call before any Python work begins.
   base::Result<ToolResult> Execute(const base::Context& ctx, const OJson& args) override {
     std::string outputRaw = base::trim(textArg(args, "outputPath"));
     if (outputRaw.empty()) return base::fail("outputPath is required", base::ErrorKind::InvalidArgument);
+    // Checked before the output folder is made, so a mistyped preset leaves nothing behind.
+    auto size = posterSize(args);
+    if (!size) return base::fail(size.error());
     auto resolved = resolvePath(policy, outputRaw);
     if (!resolved) return base::fail(resolved.error());
     std::string output = *resolved;
@@ -145,12 +221,11 @@
     auto drawn = staged->output(output);
     if (!drawn) return base::fail(drawn.error());
 
-    // A missing size or one of the wrong type takes the default: the text "2000" as height gives
-    // 1350.
+    // The renderer is told the size in pixels only, never the preset it came from.
     OJson payload = {
         {"outputPath", *drawn},
-        {"width", intValue(argValue(args, "width"), 1080)},
-        {"height", intValue(argValue(args, "height"), 1350)},
+        {"width", size->width},
+        {"height", size->height},
         {"backgroundColor", base::trim(textArg(args, "backgroundColor"))},
         {"backgroundImagePath", background},
         {"imagePaths", images},
